Random trees are supposed to exercise the awkward values that a `Variety` permits, but several of them almost never turn up. Uids are nearly always large, although small ones are meant to occur too. Integers above 2^63 - 1, NaN, carriage returns and other controls, and fractions of a second in ordinary years are left to rare luck, so tests can pass without meeting them. Please make these values common wherever the variety permits them, and keep them out where it does not. A seed must still determine its tree, though it may be a different tree from today's.

The clearest fault is in the uid case of `scalar`. It computes `random_() >> below(32)` and then casts to `std::uint32_t`, and the comment promises uids of every size. The generator is a `std::mt19937_64`, so the draw has 64 bits, and a shift of at most 31 places still leaves 33 or more. The cast then keeps the low 32 of those, which are all random. The shift only selects which 32 bits survive and never makes the number shorter.

An example shows it. Suppose the draw is 0xFEDCBA9876543210 and the shift is 24. The present line shifts to 0xFEDCBA9876 and the cast leaves 0xDCBA9876, a full-length uid. If the draw is first cut to 32 bits, it becomes 0xFEDCBA98, and the same shift gives 0xFE, which is 254. Today a uid below 256 has a chance of one in 2^24. With the cut done first it is more than one in four, because the eight shifts from 24 to 31 guarantee it.

`integer` has a milder form of the same problem. Its `largeIntegers` branch returns `bits` as it is, but `bits` has already been shifted by 0 to 63 places. It exceeds 2^63 - 1 only when the shift is 0 and the top bit happens to be set, which is one time in 128. The branch itself is taken one time in four, so only one integer in 512 is large. With the draw above and a shift of 8, the branch returns 0x00FEDCBA98765432, which is an ordinary signed integer.

I therefore want that branch to give a large number every time. Halving `bits` gives a magnitude from 0 to 2^63 - 1, and there are two simple ways to lift it above the signed range. Adding 2^63 puts short magnitudes just above the boundary, while taking the complement puts them just below 2^64. For the example the magnitude is 0x007F6E5D4C3B2A19, and the results are 0x807F6E5D4C3B2A19 and 0xFF8091A2B3C4D5E6. The second has the same 64 bits as a negative integer, which is exactly the confusion a reader could fall into. I draw between the two, so both ends of the range are covered.

The uid and the integer want the same operation, a number of limited width with a random length, so I put it into one helper, `ofAnyLength`, next to `below`. It first cuts the draw to the requested width and then shifts by fewer places than that width. For a width of 64 the first shift is by 0, so it yields exactly what `integer` computes now. Casting before shifting in the uid case alone would also repair that case, but the helper states the order once, and the order is what went wrong.

For reals, the `singleReals` flag stands for NaN as well as for single width, the infinities and -0.0. The zeros and infinities have their own cases in the switch, but NaN has none. Random double bits are NaN about once in 2048 draws, and random single bits about once in 256. I add a fourth special case that sets all the exponent bits over a random draw, in either width. Sign and payload stay random, which matters because `Value::real` promises to keep every bit of a NaN. An all-zero fraction would give an infinity instead, but that is harmless, since the flag permits infinities too.

Dates with `anyDates` on take random double bits half the time. That reaches extreme years easily, but about half of those values are less than a second away from the 2001 reference, and most of the rest are astronomically large. Only around one in seventy lies between one second and 2^30 seconds from the reference, where a date with a fraction looks like a real timestamp. I keep the random bits and let half of the remaining dates carry a fraction of 1 to 1023 parts in 1024. If the whole part is -978307200 and the fraction is 512 parts, today's result is -978307200 and the new one is -978307199.5. The sum is exact in a double and stays before the start of 2037.

In `addCharacter`, the free alphabet draws one unit from 65536. A control below the space then has a chance of one in 2048, and a carriage return one in 65536. A carriage return directly followed by a line feed practically never appears. That pair is worth having, because an XML parser turns a raw carriage return, alone or with a line feed after it, into a single line feed. One draw in eight now gives a carriage return, with a line feed after it half the time, and another one in eight gives any control. The rest still come from the whole range, so lone surrogates keep appearing.

Adding two units in one call is not new here, since the surrogate pair already does so, and `add` always writes both bytes. The units therefore stay whole for `appendUtf16`, and the text merely grows a little longer.

None of this may leak past a flag that is off. Each new draw sits behind the flag that already guards its values, and the operands that draw are evaluated in a fixed order, so a seed still determines its tree. With every flag off, the sequence of draws and the results are even the same as today. With flags on, a given seed gives other trees, except that `emptyKeys` on its own changes nothing and `uids` on its own changes only the uid numbers.

The callers, `DeniedMemoryTest.cpp`, `OracleSamples.cpp` and `RandomTree.h`, all pass a generator and a variety to `randomTree`. They probably depend on what a variety permits rather than on one particular tree. The deliberate values also belong to the kinds their varieties already allow, so readers restricted by a flag are not asked to carry anything new.

A test should grow a modest number of trees from a fixed seed with the default `Variety` and count what it finds. It should meet uids below 256 as well as above 65535, integers for which `integer()` gives none but `unsignedInteger()` gives a number, NaN in both widths, fractional dates between 1970 and 2037, and text holding a carriage return before a line feed. A second run with the flags off should find none of these. I also adjust the file's opening comment, so that it states this expectation of frequency.

@@ -3,8 +3,9 @@
  * to the Variety, and makes every draw through them in a fixed order, so the same seed always
  * gives the same tree. tree makes an array or dictionary and fills it with children, some of them
  * containers down to kDeepest, the rest scalars of a randomly chosen type. Each Variety flag
- * switches off the values that some reader cannot carry exactly; the caller keeps generator and
- * variety alive for the Grower.
+ * switches off the values that some reader cannot carry exactly; while it is on, they come often
+ * enough for a few trees to hold them. The caller keeps generator and variety alive for the
+ * Grower.
  */
 #include "tests/plist/Random.h"
 
@@ -50,6 +51,13 @@
  private:
   // bound must be above zero, which every call here keeps.
   std::uint64_t below(std::uint64_t bound) { return random_() % bound; }
+
+  // A number of at most `width` bits, width being 1 to 64. The draw is cut to the width before the
+  // random shift, so the shift shortens the number instead of bringing higher bits down into it.
+  std::uint64_t ofAnyLength(std::uint64_t width) {
+    const std::uint64_t bits = random_() >> (64 - width);
+    return bits >> below(width);
+  }
 
   Value scalar() {
     // Seven cases; without uids case 5 falls through to text, which then comes two times in seven.
@@ -65,8 +73,8 @@
       case 4:
         return Value::data(bytes());
       case 5:
-        // Shifting by 0 to 31 places gives uids of every size, not mostly large ones.
-        if (variety_.uids) return Value::uid(static_cast<std::uint32_t>(random_() >> below(32)));
+        // Uids of every length, not mostly large ones.
+        if (variety_.uids) return Value::uid(static_cast<std::uint32_t>(ofAnyLength(32)));
         [[fallthrough]];
       default:
         return Value::string(text());
@@ -74,12 +82,17 @@
   }
 
   Value integer() {
-    // The random shift of 0 to 63 spreads integers over all magnitudes.
-    const std::uint64_t bits = random_() >> below(64);
-    if (variety_.largeIntegers && below(4) == 0) return Value::integer(bits);
-    // bits >> 1 fits a signed 64-bit integer, and its complement is negative, so the whole signed
-    // range occurs.
-    return Value::integer(static_cast<std::int64_t>(below(2) == 0 ? bits >> 1 : ~(bits >> 1)));
+    // 0 to 2^63 - 1, spread over all lengths.
+    const std::uint64_t magnitude = ofAnyLength(64) >> 1;
+    if (variety_.largeIntegers && below(4) == 0) {
+      // Always above 2^63 - 1: short magnitudes land just above that limit or just below 2^64,
+      // where the number has the same 64 bits as a small negative one.
+      constexpr std::uint64_t kFirstLarge = std::uint64_t{1} << 63;
+      return Value::integer(below(2) == 0 ? kFirstLarge + magnitude : ~magnitude);
+    }
+    // The magnitude fits a signed 64-bit integer, and its complement is negative, so the whole
+    // signed range occurs.
+    return Value::integer(static_cast<std::int64_t>(below(2) == 0 ? magnitude : ~magnitude));
   }
 
   Value real() {
@@ -89,26 +102,44 @@
       // Here a draw that is not finite, and half of the others, become 0.5 plus 0 to 98.
       return Value::real(std::isfinite(number) && below(2) == 0 ? number : 0.5 + double(below(99)));
     }
-    switch (below(6)) {
+    switch (below(7)) {
       case 0:
         return Value::real(std::bit_cast<float>(static_cast<std::uint32_t>(random_())));
       case 1:
         return Value::real(below(2) == 0 ? -0.0 : 0.0);
       case 2:
         return Value::real(below(2) == 0 ? HUGE_VAL : -HUGE_VAL);
+      case 3:
+        return notANumber();
       default:
         return Value::real(number);
     }
   }
 
+  // A NaN of either width: all exponent bits set, sign and payload random. Only a payload of zero,
+  // which hardly ever comes, makes it an infinity.
+  Value notANumber() {
+    if (below(2) == 0) {
+      const auto bits = static_cast<std::uint32_t>(random_());
+      return Value::real(std::bit_cast<float>(bits | 0x7F80'0000U));
+    }
+    return Value::real(std::bit_cast<double>(random_() | 0x7FF0'0000'0000'0000U));
+  }
+
   Value date() {
+    // Random bits reach the most distant years, but seldom a fraction of a second in a usual one.
     if (variety_.anyDates && below(2) == 0) return Value::date(std::bit_cast<double>(random_()));
     // Dates count seconds from the 2001 reference, so this offset is the 1970 epoch. Adding
     // below(kUpTo2037) gives whole seconds up to the start of 2037.
     constexpr std::int64_t kFrom1970 = -978'307'200;
     constexpr std::uint64_t kUpTo2037 = 2'114'380'800;
-    return Value::date(
-        static_cast<double>(kFrom1970 + static_cast<std::int64_t>(below(kUpTo2037))));
+    const auto seconds =
+        static_cast<double>(kFrom1970 + static_cast<std::int64_t>(below(kUpTo2037)));
+    // Parts of 1024 are exact in a double, and there is at least one, so the date is never whole.
+    if (variety_.anyDates && below(2) == 0) {
+      return Value::date(seconds + static_cast<double>(1 + below(1023)) / 1024);
+    }
+    return Value::date(seconds);
   }
 
   std::string bytes() {
@@ -146,7 +177,21 @@
       units.push_back(static_cast<char>(unit & 0xFF));
     };
     // Any code unit, controls and lone surrogates included, only where anyText allows it.
-    if (variety_.anyText && alphabet == 0) return add(below(0x10000));
+    if (variety_.anyText && alphabet == 0) {
+      switch (below(8)) {
+        case 0:
+          // XML reads a bare carriage return, with or without a line feed after it, as one line
+          // feed, so both forms have to occur.
+          add('\r');
+          if (below(2) == 0) add('\n');
+          return;
+        case 1:
+          // Controls are too few among all units to be left to the default case.
+          return add(below(0x20));
+        default:
+          return add(below(0x10000));
+      }
+    }
     if (alphabet == 1 && below(4) == 0) {
       // A high surrogate always followed by a low one, so the pair is whole.
       add(0xD83C + below(2));
